The binder identifies each native member by a text key that joins its slot number and its name. It has to cut that text apart and parse the number back when a class is built. The rule for how a member becomes a Lua closure, direct call or overload dispatch, is also written twice: once for classes not built yet and once for members added later. Slots should stay typed throughout, and that rule should exist once, so that the two paths cannot drift apart. What scripts and native callers get must not change.

A member is registered through AddCandidate, which receives a Slot and a name. Today the first thing it does is flatten the two into one string, the slot as a decimal number, a colon and then the name. That string keys the process-wide SharedClass::members map, and it also keys the state's own ClassRecord::members map of private copies. The slot arrives typed and is stored as text.

PushMembers pays for that when a class is built. For each shared member this state has bound, it finds the colon, takes a substring, runs std::stoi on it and casts the result back to Slot, then takes the rest of the key as the name. It does this with the catalog mutex held, so other states that want the catalog wait while integers are parsed that were integers to begin with.

The second problem is duplication. PushMembers decides which Member the state calls, how many candidates count, and whether the closure uses Direct() or MemberThunk. It then pushes the name as the table key, and the member and the first candidate as upvalues. AddCandidate ends with the same decision and the same stack sequence for a class that is already built. If someone changes the upvalues in one place only, members bound before the build and after it behave differently.

Take a read-write property named Width. The getter's slot is 1 and the setter's is 2, so the present code stores "1:Width" and "2:Width", and PushMembers turns each back into a slot and a name. With typed storage, the getter lives under "Width" in the map at index 1 and the setter under "Width" in the map at index 2. The loop index is the slot and the map key is the name, so there is nothing to decode.

For the shared side I choose an array of maps indexed by Slot. A struct key holding slot and name would also work, but it needs a hash and an equality operator only to rebuild what an array index gives directly. Six maps per class instead of one is a small cost, because SharedClass exists once per process. I derive the array size from Slot::StaticSetter, the last enumerator, so that no literal has to be kept in step by hand.

I do not want six maps in ClassRecord, since each state has its own records and private copies are rare. A better key already exists there: every SharedMember has an id, unique across the catalog, which indexes the state's counters. Keying the private members by that id makes the lookup an integer lookup and leaves the record with one map. The id is assigned before AddCandidate looks for a private copy, so the order of operations already fits.

I also consider giving each state its own list of bound members, which would let PushMembers skip the shared maps entirely. That would store an entry per member in every state, where the counters now take one std::uint16_t each. The arrangement clearly aims at sharing as much as possible, so I keep the counters and the scan and change only how members are keyed.

For the closure rule I split the work in two. BoundMember answers which member, which first candidate and which lua_CFunction this state uses for a given shared member. SetMember makes the closure from that answer and stores it in the right table. The split follows the lock: the first step reads the catalog and runs with the mutex held, while the second touches only Lua and runs after the mutex is released. PushMembers already works in that order, and I want to preserve it.

The count needs care, because a shared member may hold more candidates than this state has added. Suppose the shared GetAt has two candidates and this state has so far registered only the first. Its counter is 1, so the present code selects the first candidate's Direct() thunk, and BoundMember does the same from the same counter. Once the matching second overload arrives, the counter is 2 and both versions select MemberThunk. Taking the size of the shared candidate list instead would be wrong in the first case.

When the state has a private copy, the count is that copy's own size, as in both present paths. AddCandidate takes the private copy out of the record, works on it, and then either drops it or puts it back. If I ask BoundMember only after that last step, finding an entry under the id means private and finding none means shared. The separate member and count variables in AddCandidate then have no purpose and can go.

This also moves one read. At the moment AddCandidate fetches the first candidate and calls Direct() after it has released the mutex. That is probably harmless, because a shared member stops growing once another state calls it, and until then only its owner adds to it. Still, reading it with the lock held is easier to justify than that argument. The price is one Direct() call for a class that is not built yet, where the result is simply not used.

The names in the collected vector remain views into the keys of the shared maps, and they are read after the lock is gone. That stays valid: an unordered_map keeps its elements in place when it grows, and the existing comment already relies on the keys staying. In AddCandidate the view is the caller's own name argument, which outlives the call, so the same Bound type serves both paths.

Scripts should notice nothing. The tables, the two upvalues and the choice of thunk are the same, and Static members still go to the statics table while the other slots go through OwnTable. The order in which closures are written may differ, since PushMembers now goes slot by slot, but each pair of slot and name is written once per build. Binder.h needs no change, because Impl is defined on this side.

A test should pin down that the two paths agree. One class gets an overload before it is built, and another gets the same overload after LiveMembers has forced the build; calls must give the same results in both. A read-write property checks that one name in two slots stays separate. A second state that registers a different second overload should call its own version while the first state keeps calling the original.

@@ -217,7 +217,8 @@
     bool sealed = false;          // another state calls it: it no longer grows
 };
 struct SharedClass {
-    std::unordered_map<std::string, SharedMember> members;  // by "slot:name"
+    static constexpr int kSlots = static_cast<int>(Slot::StaticSetter) + 1;
+    std::unordered_map<std::string, SharedMember> members[kSlots];  // by Slot, then by name
     ClassDoc doc;
     bool documented = false;  // the doc's header is set
     const void* docOwner = nullptr;
@@ -277,7 +278,7 @@
     std::vector<ClassRecord*> derived;
     SharedClass* shared = nullptr;
     // What this state binds differently from the shared class (usually nothing).
-    std::unordered_map<std::string, std::unique_ptr<Member>> members;
+    std::unordered_map<std::size_t, std::unique_ptr<Member>> members;  // by SharedMember::id
     std::unique_ptr<ClassDoc> privateDoc;
     std::size_t docCount = 0;  // docs this state has added
     const ClassDoc& Doc() const { return privateDoc ? *privateDoc : shared->doc; }
@@ -294,6 +295,17 @@
     ClassRecord& RecordFor(const TypeInfo* type);
     // Makes r's Lua tables and closures, its bases' first.
     void Build(ClassRecord& r);
+    // A member as this state calls it: all that its closure is made of.
+    struct Bound {
+        Slot slot;
+        std::string_view name;
+        const Member* member;
+        const Candidate* first;
+        lua_CFunction fn;
+    };
+    Bound BoundMember(const ClassRecord& r, Slot slot, std::string_view name,
+                      const SharedMember& shared) const;
+    void SetMember(ClassRecord& r, const Bound& b);
     void PushMembers(ClassRecord& r);
     void MakeClassTable(ClassRecord& r);
     int StaticsTable(ClassRecord& r) {
@@ -467,45 +479,45 @@
     Flatten(r);
 }
 
-// The closures of every member this state bound for r, as AddCandidate left
-// them: a private member, or the shared one with this state's count of its
-// candidates.
+// How this state calls a member of r: its private one, or the shared one
+// with this state's count of its candidates. One implementation is called
+// directly; several go through dispatch. The caller holds the catalog's mutex.
+Binder::Impl::Bound Binder::Impl::BoundMember(const ClassRecord& r, Slot slot, std::string_view name,
+                                              const SharedMember& shared) const {
+    const Member* member = shared.member.get();
+    std::size_t count = counts[shared.id];  // a shared member may have more
+    if (auto own = r.members.find(shared.id); own != r.members.end()) {
+        member = own->second.get();
+        count = member->candidates.size();
+    }
+    const Candidate* first = member->candidates.front().get();
+    return {slot, name, member, first, count == 1 ? first->Direct() : MemberThunk};
+}
+
+// Makes the closure of one member of a built class and stores it in the
+// table of its slot.
+void Binder::Impl::SetMember(ClassRecord& r, const Bound& b) {
+    lua_State* L = this->L();
+    PushRef(L, b.slot == Slot::Static ? r.statics : OwnTable(r, b.slot));
+    lua_pushlstring(L, b.name.data(), b.name.size());
+    lua_pushlightuserdata(L, const_cast<Member*>(b.member));
+    lua_pushlightuserdata(L, const_cast<Candidate*>(b.first));  // DirectThunk's
+    lua_pushcclosure(L, b.fn, 2);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// The closures of every member this state bound for r before it was built.
 void Binder::Impl::PushMembers(ClassRecord& r) {
-    struct Bound {
-        Slot slot;
-        std::string_view name;  // in the shared map's key, which stays
-        const Member* member;
-        const Candidate* first;
-        lua_CFunction fn;
-    };
-    std::vector<Bound> bound;
+    std::vector<Bound> bound;  // names are the shared maps' keys, which stay
     {
         std::lock_guard lock(Shared().mutex);
-        for (const auto& [key, shared] : r.shared->members) {
-            if (shared.id >= counts.size() || counts[shared.id] == 0) continue;
-            std::size_t colon = key.find(':');
-            const Member* member = shared.member.get();
-            std::size_t count = counts[shared.id];
-            if (auto own = r.members.find(key); own != r.members.end()) {
-                member = own->second.get();
-                count = member->candidates.size();
-            }
-            const Candidate* first = member->candidates.front().get();
-            bound.push_back({static_cast<Slot>(std::stoi(key.substr(0, colon))),
-                             std::string_view(key).substr(colon + 1), member, first,
-                             count == 1 ? first->Direct() : MemberThunk});
-        }
-    }
-    lua_State* L = this->L();
-    for (const Bound& b : bound) {
-        PushRef(L, b.slot == Slot::Static ? r.statics : OwnTable(r, b.slot));
-        lua_pushlstring(L, b.name.data(), b.name.size());
-        lua_pushlightuserdata(L, const_cast<Member*>(b.member));
-        lua_pushlightuserdata(L, const_cast<Candidate*>(b.first));  // DirectThunk's
-        lua_pushcclosure(L, b.fn, 2);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-    }
+        for (int slot = 0; slot < SharedClass::kSlots; ++slot)
+            for (const auto& [name, shared] : r.shared->members[slot])
+                if (shared.id < counts.size() && counts[shared.id] != 0)
+                    bound.push_back(BoundMember(r, static_cast<Slot>(slot), name, shared));
+    }
+    for (const Bound& b : bound) SetMember(r, b);
 }
 
 void Binder::Impl::PushModule(std::string_view module) {
@@ -581,11 +593,9 @@
 
 void Binder::AddCandidate(ClassRecord& record, Slot slot, std::string_view name,
                           std::shared_ptr<const Candidate> candidate) {
-    std::string key = std::to_string(static_cast<int>(slot)) + ":" + std::string(name);
     std::string fullName = record.fullName + "." + std::string(name);
     const bool instance = slot == Slot::Method || slot == Slot::Getter || slot == Slot::Setter;
-    const Member* member = nullptr;
-    std::size_t count = 0;
+    Impl::Bound bound{};
     {
         // The k-th candidate this state gives a member is the shared one's
         // k-th when it is the same function; the state that made the member
@@ -593,7 +603,7 @@
         // member private to this state: a copy of what matched, then its own.
         Catalog& catalog = Shared();
         std::lock_guard lock(catalog.mutex);
-        SharedMember& shared = record.shared->members[key];
+        SharedMember& shared = record.shared->members[static_cast<int>(slot)][std::string(name)];
         if (!shared.member) {
             shared.member = std::make_unique<Member>();
             shared.member->fullName = fullName;
@@ -605,7 +615,7 @@
         if (counts.size() <= shared.id) counts.resize(shared.id + 1);
         const std::size_t k = counts[shared.id]++;  // earlier candidates of this state
         std::unique_ptr<Member> own;                // this state's private member, if it has one
-        if (auto it = record.members.find(key); it != record.members.end()) {
+        if (auto it = record.members.find(shared.id); it != record.members.end()) {
             own = std::move(it->second);
             record.members.erase(it);
         }
@@ -622,37 +632,23 @@
         if (onShared && k < candidates.size() && candidates[k]->Same(*candidate)) {
             if (shared.owner != impl_.get()) shared.sealed = true;
             if (k == 0 || k + 1 == candidates.size()) {
-                own.reset();
-                member = shared.member.get();  // with one candidate, only its first is called
+                own.reset();  // with one candidate, only the shared member's first is called
             } else {
                 own = prefix(k + 1);
             }
         } else if (onShared && k == candidates.size() && shared.owner == impl_.get() && !shared.sealed) {
             candidates.push_back(std::move(candidate));
             own.reset();
-            member = shared.member.get();
         } else {
             if (!own)
                 own = onShared ? prefix(std::min(k, candidates.size()))
                                : std::make_unique<Member>(Member{fullName, instance ? 1 : 0, {}});
             own->candidates.push_back(std::move(candidate));
         }
-        // This state's candidates so far: a shared member may have more.
-        count = member ? k + 1 : own->candidates.size();
-        if (!member) member = own.get();
-        if (own) record.members[key] = std::move(own);
-    }
-    if (!record.built) return;  // Build makes the closures
-    // One implementation is called directly; several go through dispatch.
-    lua_CFunction fn = count == 1 ? member->candidates.front()->Direct() : MemberThunk;
-    lua_State* L = impl_->L();
-    PushRef(L, slot == Slot::Static ? record.statics : impl_->OwnTable(record, slot));
-    lua_pushlstring(L, name.data(), name.size());
-    lua_pushlightuserdata(L, const_cast<Member*>(member));
-    lua_pushlightuserdata(L, const_cast<Candidate*>(member->candidates.front().get()));  // DirectThunk's
-    lua_pushcclosure(L, fn, 2);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+        if (own) record.members[shared.id] = std::move(own);
+        bound = impl_->BoundMember(record, slot, name, shared);
+    }
+    if (record.built) impl_->SetMember(record, bound);  // otherwise Build makes the closures
 }
 
 void Binder::AddDoc(ClassRecord& record, MemberDoc doc) {
